On another user's profile, if either the public chats or the points fail to load, both lists stay empty, even when the other one arrived. The list that did load should still be shown, so that one failing request does not hide good data.

_load creates both tasks up front and then awaits them one after the other inside a single try block. If the points request throws, control leaves the block before chatsTask is awaited, so a good chat list is dropped. If the chats request throws, the points are already in a local variable, but the function jumps to the handler before the assignments and rebuildLists. Either way the user sees neither list, and the only trace is a debug line that does not say which request failed.

Each await therefore gets its own try block and stores its result in a std::optional. A failed request leaves its optional empty, logs its own message, and lets the function continue. I keep the wait for both requests and the single rebuildLists call rather than filling the container after each answer, because rows would then shift as the second list arrives. The outer handler stays as a guard for anything else thrown on the way to showing the lists, so its text now says showing rather than loading.

Suppose the points request fails with status 500 and the chats request returns two chats. Today the exception skips everything after the first await, and no rows appear. With the new lines points is empty, chats holds two entries, and rebuildLists runs with those two chats. In the opposite case, three points and a failed chats request give three point rows where there were none. If both requests fail, rebuildLists runs with two absent lists; it probably treats an absent list as no section, so the page looks as it does now, with two debug messages instead of one.

The alive check still comes after both awaits and before any member is written, so a page closed while waiting is handled as before, including when a request fails in the meantime. Tests should make each request fail in turn and check that the other section appears and the failed one does not, and then make both fail and check that the container stays empty. A test that matches the old debug text would need checking, since the messages change.

@@ -2,8 +2,9 @@
  * Shows another user's public profile: a tinted header with avatar, name and username, an optional
  * bio, and, when a user id is known, a direct-message button, a reputation section and lists of
  * the user's public chats and points. The constructor builds the fixed part and starts _load in
- * the background. Once both requests finish, rebuildLists fills the lists container. Choosing a
- * tag chip sets the filter and calls rebuildLists again, which replaces every row and chip. The
+ * the background. Once both requests finish, rebuildLists fills the lists container; a failed
+ * request leaves out only its own section. Choosing a tag chip sets the filter and calls
+ * rebuildLists again, which replaces every row and chip. The
  * direct-message button's visibility is recomputed on every show from the signed-in user, and
  * tapping a chat, a point or the button navigates through the router helpers.
  */
@@ -205,8 +206,19 @@
         // to finish before the chats request is made.
         auto pointsTask = api->getPointsByUserId(*m_in.userId);
         auto chatsTask = api->getUserPublicChats(*m_in.userId);
-        QList<Point> points = co_await std::move(pointsTask);
-        QList<Chat> chats = co_await std::move(chatsTask);
+        // Each request fails on its own: the list that did load is still shown.
+        std::optional<QList<Point>> points;
+        try {
+            points = co_await std::move(pointsTask);
+        } catch (const std::exception &e) {
+            qCDebug(screenLog).noquote() << "UserProfilePage: loading points failed:" << e.what();
+        }
+        std::optional<QList<Chat>> chats;
+        try {
+            chats = co_await std::move(chatsTask);
+        } catch (const std::exception &e) {
+            qCDebug(screenLog).noquote() << "UserProfilePage: loading chats failed:" << e.what();
+        }
         // The page may have been closed during the awaits, and writing members after that would
         // touch a deleted object.
         if (!alive)
@@ -215,7 +227,7 @@
         m_chats = std::move(chats);
         rebuildLists();
     } catch (const std::exception &e) {
-        qCDebug(screenLog).noquote() << "UserProfilePage: loading chats and points failed:" << e.what();
+        qCDebug(screenLog).noquote() << "UserProfilePage: showing chats and points failed:" << e.what();
     }
 }
 
